A lamp that is switched off as a control, on its own or with its panel, still shows an RGB fill colour at full strength. A red lamp in a disabled panel therefore looks as live as one in use. Show such a colour muted while the lamp is disabled, with its hue still recognisable, and at full strength again once it is enabled. The stored fill colour must not change.

PaintedFillColor resolves FFillColor against palette() and returns the result. For a system colour, the enabled state probably shows already, because QWidget::palette() selects the Disabled colour group on a disabled widget and ColorToQColor presumably reads the current group. An RGB value does not depend on the palette, so it comes back the same in both states. The default OnColor is clRed, so a lit lamp with default colours gives (255, 0, 0) whether it is enabled or not. Neighbouring labels and buttons are usually greyed by the style, which makes the lamp look like the one live item in a disabled panel.

I want the change in PaintedFillColor, not only in the drawing code. The header describes this function as the fill colour as painted, and that has to stay true. FFillColor must stay as it is, since it is separate state that the layout and switching set, and muting it there would lose the real colour on re-enabling. No extra repaint call is needed either, because QWidget::changeEvent already calls update() when the enabled state changes.

Reusing the faded look of a dimmed lamp would be simpler, but that look already means that the state is the last one read and no longer live. A disabled lamp is a different matter, so I drain the colour instead. A plain conversion to grey goes too far, because two lamp colours of similar brightness would become hard to tell apart. I therefore mix three parts of the colour's grey, as qGray computes it, with one part of the colour itself. A system colour is returned as resolved, since the palette is the right place to decide its disabled appearance.

For a disabled lamp filled with clRed, qGray gives 87. The present code returns (255, 0, 0), while the new code returns (129, 65, 65), a dull red. For clLime the grey is 127, so (0, 255, 0) becomes (95, 159, 95), which is still clearly green. While the lamp is enabled, both colours come back exactly as they do today. A fill that is already a shade of grey, including black and white, equals its own grey and so passes through unchanged. That is acceptable, because it has no hue to drain.

A test should set an RGB fill colour, disable the lamp and expect the muted value from PaintedFillColor, with FillColor() still returning the stored number. It should then enable the lamp and expect the full colour again. Disabling the parent instead of the lamp deserves a case, because isEnabled() covers both. A further case should check that a disabled lamp with clBtnFace still matches its palette's Button colour. The comment at the top of the file describes how the fill is painted, so it has to mention the disabled state as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the indicator lamp: a black-outlined figure whose fill colour is resolved against the
- * palette at paint time, faded when dimmed. SetOn stores the state, updates the screen reader's
+ * palette at paint time, faded when dimmed. While the widget is disabled, an RGB fill colour is
+ * painted muted; a system colour is left to the palette. The stored fill colour is the same in
+ * both cases. SetOn stores the state, updates the screen reader's
  * description and then sets the fill colour through LOn or LOff. SetDimmed changes only the look
  * and the description. The size setters keep the widget and its size hint equal. Presses and
  * double clicks of the left, right or middle button reach OnMouseDown with their position and
@@ -41,8 +43,31 @@
     update();
 }
 
+namespace {
+
+// A muted colour is mixed from four parts, three of them the grey of the same brightness.
+constexpr int MutedParts = 4;
+constexpr int MutedGreyParts = 3;
+
+// The remaining part keeps the hue, so that two lamp colours can still be told apart:
+// (255, 0, 0) gives (129, 65, 65). A shade of grey stays as it is.
+QColor Muted(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) {
+        return (MutedGreyParts * grey + (MutedParts - MutedGreyParts) * channel) / MutedParts;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+} // namespace
+
 QColor TLed::PaintedFillColor() const {
-    return ColorToQColor(FFillColor, palette());
+    const QColor color = ColorToQColor(FFillColor, palette());
+    // The palette has its own colours for disabled widgets, so a system colour is not muted
+    // on top of that. An RGB value knows nothing of the enabled state.
+    if (isEnabled() || IsSystemColor(FFillColor))
+        return color;
+    return Muted(color);
 }
 
 void TLed::SetShape(TShapeType shape) {
